When a package word in a scenario cannot be used, the error only repeats the word: `bad package option "..."`. For a long depends= list, a raw= value made of several pieces or a damage word, the author must guess which entry, field or limit was wrong. Make the error go on to give the reason and, in a compound value, the part that failed. Words accepted today must still build the same packages, the present beginning of the message should stay, and so should the message about an unbuilt bundle member. A word without "=" should be refused before anything is built.

Every parser here answers with a bare bool, and `bad` turns a false into `bad package option "<word>"`. By the time that text is composed, the reason is gone. The parser knew whether a number was too large, a name was empty or a blob was missing, but it had no way to say so.

That is tolerable for `sha256=maybe`, where the word is the whole story. It is poor for compound values. `refs` refuses an entry for having more than four fields, a bad repeat count, an empty name or a bad version, and all four end in the same false. `piece` merges a wrong shape, a bad TYPE, a bad LENGTH and a failed payload into one condition. The scenario runner and the fault tests both build packages through this function, so a mistyped word in either leads to the same unhelpful line.

Take `depends=base:1.0,kernel:x`. Today `refs` accepts the first entry, fails on the second, and the error is `bad package option "depends=base:1.0,kernel:x"`. Assuming `parseVersion` refuses "x", as its declaration promises for malformed text, the new error carries on after that text with `: entry "kernel:x": "x" is not a version`. With two entries this is a convenience, but with a dozen it saves a search.

A second example is `raw=1//hdr:a:2.0+rest`. The plus sign separates pieces, so an author who meant it as payload text gets a second piece, "rest". That piece splits at '/' into one part instead of three and fails. At present the word comes back unexplained. With the change the reason is `piece "rest" is not TYPE/LENGTH/PAYLOAD`, which points straight at the unintended split.

I give each parser a further `std::string& why` argument, and I change the `Option` type and `into` to match. A small helper, `fail`, stores the reason and returns false, so a condition can still be written as `check || fail(why, ...)`. The alternative is to let parsers write into `error` directly, as the `bundle-of` option does. However, `bad` leaves a non-empty `error` alone, so those messages would lose the word and the familiar beginning. Exceptions would also work, but nothing in these parsers uses them.

`why` has a meaning only when the parser returns false. This matters in `payload`, which tries the hdr and refs forms first and falls through to literal bytes when they do not parse. A failed attempt leaves text in `why` although the function goes on to succeed. That is harmless, because `bad` is called only after a false, and each path that returns false stores its own reason first. The one exception is `bundle-of`, which fills `error` itself.

The malformed hdr and refs forms stay literal bytes. It would be tempting to report them as mistakes now that there is a channel for it, but a test may rely on such bytes reaching the installer. This change is about explaining refusals, and it should not create new ones. For the same reason the offset of a damage word is still read with `atol`, which takes unreadable text as 0.

Versions need some care. The `version=` option goes straight to `parseVersion`, while references and the hdr payload use a wrapper that reads an empty text as 0. If one function served both, `version=` with nothing after it would become acceptable. I therefore keep two functions: `version` is the strict one with a reason, and `versionOrNone` adds the empty case on top of it.

Several options check a fixed number of ':' fields by hand. I put that into `fields`, which takes the form as text, for instance "COUNT:SIZE", counts its colons and quotes the form when the value does not fit. The last field keeps any further ':'. For `zeros` this differs slightly from the present unlimited split, but `zeros=2:10:3` is still refused, because the SIZE field becomes "10:3" and that is not a number.

`file` and `exec` currently prepend "0:" to their value and share the class-file parser. With messages, that trick would tell someone who wrote `file=bin/a` about a CLASS field that the option does not have. I separate them: the shared lambda takes NAME:CONTENTS and leaves the cpu class at its default of 0, and `class-file` does its own parsing, including the limit of 255. CONTENTS can contain ':' in both cases, as it can now.

The damage loop computes `ok` for the offset up front, and the keys that take no offset then overwrite it. If a reason were stored there, it would be stored for words such as `keep=10` as well. I make the offset check a local lambda, `placed`, that only insert and patch call, each with its own form. The bounds do not move: an offset equal to the file size is valid, and patched bytes must end within the file. `cut=500` on a 120-byte file now explains itself with `500 is more than the 120-byte file holds`.

A word without '=' is a special case. For a damage key such as `cut`, the whole word currently becomes its own value, and it fails only after the package has been built. I check for the missing '=' first, so such a word is refused in the first loop for every key. It could never succeed before, but the error can differ: `cut` on its own with no name= used to give the message about name= and version=, and it now gives the one about the word. An unknown key gets its own reason too.

The `bundle-of` message stays exactly as it is. It already names the missing member, and `bad` still fills only an empty `error`. Its lambda merely takes the new argument and ignores it. Any check elsewhere that compares the whole text of a `bad package option` error would need attention, and that still has to be checked. A check for the beginning of the text is unaffected.

Tests should pin one reason for each kind of failure: a bad entry in a list after a good one, a raw piece of the wrong shape, a blob that is not built, a number above 32 bits, an offset outside the file, and a word without '='. They should also confirm that `version=` with an empty value is still refused while an empty bound in a reference is accepted. Finally, an insert at an offset equal to the file size should still succeed, since that boundary sits in a line I am rewriting.

@@ -8,6 +8,7 @@
  */
 #include "support/packages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -25,8 +26,9 @@
 namespace {
 
 using Blobs = std::map<std::string, std::string>;
-// An option's parser, given its value.
-using Option = std::function<bool(const std::string&)>;
+// An option's parser, given its value and a string for the reason. The reason, here and in the
+// parsers below, means something only when false is returned.
+using Option = std::function<bool(const std::string&, std::string&)>;
 // The options that damage the built file, applied in their order.
 const std::set<std::string> DAMAGE = {"files-length", "insert", "patch", "size-field",
                                       "magic",        "keep",   "cut"};
@@ -53,45 +55,81 @@
     return parts;
 }
 
+// Stores the reason; false, so that a parser can return it.
+bool fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// `text` cut at ':' into the fields that `form` names, such as "COUNT:SIZE"; the last field may
+// contain ':' itself.
+bool fields(const std::string& text, const std::string& form, std::vector<std::string>& out,
+            std::string& why) {
+    const size_t count = size_t(std::count(form.begin(), form.end(), ':')) + 1;
+    out = splitOn(text, ':', count);
+    return out.size() == count || fail(why, "the value is not " + form);
+}
+
 template <typename T>
-bool text(const std::string& text, T& out) {
+bool text(const std::string& text, T& out, std::string&) {
     out = text;
     return true;
 }
 
-bool number(const std::string& text, uint32_t& out) {
+bool number(const std::string& text, uint32_t& out, std::string& why) {
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    // Base 0 also takes 0x hex and leading-0 octal; out is written even when this fails.
     out = uint32_t(v);
-    // Base 0 also takes 0x hex and leading-0 octal; this fails on empty text, trailing characters,
-    // a leading minus or values above 32 bits, and out is written regardless.
-    return !text.empty() && *end == '\0' && text[0] != '-' && v <= 0xFFFFFFFFull;
-}
-
-bool yesNo(const std::string& text, bool& out) {
+    if (text.empty()) return fail(why, "a number is missing");
+    if (*end != '\0' || text[0] == '-') return fail(why, inQuotes(text) + " is not a number");
+    return v <= 0xFFFFFFFFull || fail(why, inQuotes(text) + " does not fit 32 bits");
+}
+
+// A number that is one field of a longer value; the reason names the field.
+bool numberField(const std::string& name, const std::string& text, uint32_t& out,
+                 std::string& why) {
+    return number(text, out, why) || fail(why, name + ": " + why);
+}
+
+bool yesNo(const std::string& text, bool& out, std::string& why) {
     out = text == "yes";
-    return out || text == "no";
-}
-
-bool version(const std::string& text, Version& out) {
+    return out || text == "no" || fail(why, inQuotes(text) + " is neither yes nor no");
+}
+
+bool version(const std::string& text, Version& out, std::string& why) {
+    return parseVersion(text, out) || fail(why, inQuotes(text) + " is not a version");
+}
+
+// A version that may be left out: empty text is 0.
+bool versionOrNone(const std::string& text, Version& out, std::string& why) {
     out = 0;
-    return text.empty() || parseVersion(text, out);
-}
-
-bool refs(const std::string& text, std::vector<PackageRef>& out) {
+    return text.empty() || version(text, out, why);
+}
+
+bool refs(const std::string& text, std::vector<PackageRef>& out, std::string& why) {
     // Appends without clearing, so a repeated option extends the list; an empty value fails
     // because its one item has an empty name.
     for (const std::string& item : splitOn(text, ',')) {
+        const auto wrong = [&](const std::string& reason) {
+            return fail(why, "entry " + inQuotes(item) + ": " + reason);
+        };
         std::vector<std::string> f = splitOn(item, ':');
         const size_t star = f[0].find('*');
         uint32_t times = 1;
-        if (f.size() > 4 || (star != std::string::npos && !number(f[0].substr(star + 1), times)))
-            return false;
+        if (f.size() > 4) return wrong("more than four fields");
+        if (star != std::string::npos && !number(f[0].substr(star + 1), times, why))
+            return wrong(why);
         // Missing fields become empty, read as version 0 and weight 0.
         f.resize(4);
         PackageRef ref{f[0].substr(0, star), 0, 0, std::atoi(f[3].c_str())};
-        if (ref.name.empty() || !version(f[1], ref.minVersion) || !version(f[2], ref.maxVersion))
-            return false;
+        if (ref.name.empty()) return wrong("the name is empty");
+        if (!versionOrNone(f[1], ref.minVersion, why) || !versionOrNone(f[2], ref.maxVersion, why))
+            return wrong(why);
         out.insert(out.end(), times, ref);
     }
     return true;
@@ -103,23 +141,26 @@
 }
 
 // The payload of a hand-made part.
-bool payload(const std::string& text, const Blobs& blobs, std::string& out) {
+bool payload(const std::string& text, const Blobs& blobs, std::string& out, std::string& why) {
     const std::vector<std::string> f = splitOn(text, ':');
     Version v = 0;
     uint32_t n = 0;
     // 36 bytes: a 16-byte name, the version, the value 1, 8 zero bytes and a zero word, then cut
     // or zero-extended to BYTES when that parses.
-    if (f[0] == "hdr" && f.size() >= 3 && version(f[2], v)) {
+    if (f[0] == "hdr" && f.size() >= 3 && versionOrNone(f[2], v, why)) {
         out = nameField(f[1]) + le32(v) + le32(1) + std::string(8, '\0') + le32(0);
-        if (f.size() > 3 && number(f[3], n)) out.resize(n);
-    } else if (f[0] == "refs" && f.size() == 3 && number(f[1], n)) {
+        if (f.size() > 3 && number(f[3], n, why)) out.resize(n);
+    } else if (f[0] == "refs" && f.size() == 3 && number(f[1], n, why)) {
         // 34 bytes: a 16-bit count, a 16-byte name and 16 zero bytes.
         out = le16(n) + nameField(f[2]) + std::string(16, '\0');
     } else if (text.starts_with('@')) {
-        const auto it = blobs.find(text.substr(1));
+        const std::string blob = text.substr(1);
+        const auto it = blobs.find(blob);
         // A blob's parts are what follows its 8-byte magic and size; a missing or shorter blob
         // fails.
-        if (it == blobs.end() || it->second.size() < 8) return false;
+        if (it == blobs.end()) return fail(why, "blob " + inQuotes(blob) + " is not built yet");
+        if (it->second.size() < 8)
+            return fail(why, "blob " + inQuotes(blob) + " is shorter than a file header");
         out = it->second.substr(8);
     } else {
         // Any other text, a malformed hdr or refs form included, is taken as literal bytes.
@@ -128,16 +169,19 @@
     return true;
 }
 
-bool piece(const std::string& text, const Blobs& blobs, std::string& out) {
+bool piece(const std::string& text, const Blobs& blobs, std::string& out, std::string& why) {
     // @BLOB is spliced in with no header of its own; otherwise the split stops at three so PAYLOAD
     // may contain '/'.
-    if (text.starts_with('@')) return payload(text, blobs, out);
+    if (text.starts_with('@')) return payload(text, blobs, out, why);
     const std::vector<std::string> f = splitOn(text, '/', 3);
     uint32_t type = 0, length = 0;
     std::string bytes;
-    if (f.size() != 3 || !number(f[0], type) || (!f[1].empty() && !number(f[1], length)) ||
-        !payload(f[2], blobs, bytes))
-        return false;
+    if (f.size() != 3)
+        return fail(why, "piece " + inQuotes(text) + " is not TYPE/LENGTH/PAYLOAD");
+    if (!numberField("TYPE", f[0], type, why) ||
+        (!f[1].empty() && !numberField("LENGTH", f[1], length, why)) ||
+        !payload(f[2], blobs, bytes, why))
+        return fail(why, "piece " + inQuotes(text) + ": " + why);
     // Type keeps its low 16 bits and an empty LENGTH means the true size: "7//abc" gives 07 00 03
     // 00 00 00 a b c.
     out = le16(type) + le32(f[1].empty() ? uint32_t(bytes.size()) : length) + bytes;
@@ -146,9 +190,11 @@
 
 // An option that parses its value into `field`.
 template <typename T>
-Option into(T& field, bool (*parse)(const std::string&, T&)) {
+Option into(T& field, bool (*parse)(const std::string&, T&, std::string&)) {
     // The lambda holds a reference to field, which must outlive it.
-    return [&field, parse](const std::string& v) { return parse(v, field); };
+    return [&field, parse](const std::string& v, std::string& why) {
+        return parse(v, field, why);
+    };
 }
 
 // A valid signature (legacy form alone below 132 bytes) padded to `length`.
@@ -189,18 +235,16 @@
     std::string raw;
     bool signedPackage = true;
     uint32_t n = 0, signatureLength = 0, garbage = 0;
-    // CLASS:NAME:CONTENTS, a file for machines of that cpu class only (0: all).
-    const auto file = [&](uint16_t mode, const std::string& v) {
-        // At most three fields, so CONTENTS may contain ':'; the class must fit a byte, so 256
-        // fails.
-        const std::vector<std::string> f = splitOn(v, ':', 3);
-        const bool ok = f.size() == 3 && number(f[0], n) && n < 256;
-        if (ok) recipe.files.push_back({f[1], mode, f[2], uint8_t(n)});
-        return ok;
+    // NAME:CONTENTS, a file for machines of every cpu class.
+    const auto file = [&](uint16_t mode, const std::string& v, std::string& why) {
+        std::vector<std::string> f;
+        if (!fields(v, "NAME:CONTENTS", f, why)) return false;
+        recipe.files.push_back({f[0], mode, f[1]});
+        return true;
     };
     const std::map<std::string, Option> options = {
         {"name", into(recipe.name, text)},
-        {"version", into(recipe.version, parseVersion)},
+        {"version", into(recipe.version, version)},
         {"build-time", into(recipe.buildTime, number)},
         {"flags", into(recipe.flags, number)},
         {"flags-word", into(recipe.withFlagsWord, yesNo)},
@@ -217,11 +261,20 @@
         {"signature-length", into(signatureLength, number)},
         {"signature-garbage", into(garbage, number)},
         {"files-cut", into(recipe.filesStreamCut, number)},
-        {"file", [&](const std::string& v) { return file(0100644, "0:" + v); }},
-        {"exec", [&](const std::string& v) { return file(0100755, "0:" + v); }},
-        {"class-file", [&](const std::string& v) { return file(0100644, v); }},
+        {"file", [&](const std::string& v, std::string& why) { return file(0100644, v, why); }},
+        {"exec", [&](const std::string& v, std::string& why) { return file(0100755, v, why); }},
+        {"class-file",
+         [&](const std::string& v, std::string& why) {
+             // A file for machines of that cpu class only (0: all); the class must fit a byte.
+             std::vector<std::string> f;
+             if (!fields(v, "CLASS:NAME:CONTENTS", f, why) || !numberField("CLASS", f[0], n, why))
+                 return false;
+             if (n > 255) return fail(why, "CLASS: " + inQuotes(f[0]) + " is above 255");
+             recipe.files.push_back({f[1], 0100644, f[2], uint8_t(n)});
+             return true;
+         }},
         {"bundle-of",
-         [&](const std::string& v) {
+         [&](const std::string& v, std::string&) {
              for (const std::string& m : splitOn(v, ',')) {
                  // The whole blob, header included, becomes a member; this message survives
                  // because bad only fills an empty error.
@@ -234,28 +287,33 @@
              return true;
          }},
         {"zeros",
-         [&](const std::string& v) {
-             const std::vector<std::string> f = splitOn(v, ':');
+         [&](const std::string& v, std::string& why) {
+             std::vector<std::string> f;
              uint32_t size = 0;
-             const bool ok = f.size() == 2 && number(f[0], n) && number(f[1], size);
+             if (!fields(v, "COUNT:SIZE", f, why) || !numberField("COUNT", f[0], n, why) ||
+                 !numberField("SIZE", f[1], size, why))
+                 return false;
              // zeros=2:10 adds bin/f0 and bin/f1 of 10 zero bytes each; COUNT 0 adds none and
              // succeeds.
-             for (uint32_t k = 0; ok && k < n; ++k)
+             for (uint32_t k = 0; k < n; ++k)
                  recipe.files.push_back(
                      {"bin/f" + std::to_string(k), 0100644, std::string(size, 0)});
-             return ok;
+             return true;
          }},
         {"record",
-         [&](const std::string& v) {
-             std::vector<std::string> f = splitOn(v, ':', 5);
-             if (f.size() != 5) return false;
+         [&](const std::string& v, std::string& why) {
+             std::vector<std::string> f;
+             if (!fields(v, "MODE:SIZE:NAMELEN:NAME:CONTENTS", f, why)) return false;
              if (f[1].empty()) f[1] = std::to_string(f[4].size());
              if (f[2].empty()) f[2] = std::to_string(f[3].size());
              // MODE is octal, and zero or unparseable text fails; empty SIZE and NAMELEN were
              // replaced by the true lengths above.
              const uint32_t mode = uint32_t(std::strtoul(f[0].c_str(), nullptr, 8));
              uint32_t size = 0, nameLength = 0;
-             if (mode == 0 || !number(f[1], size) || !number(f[2], nameLength)) return false;
+             if (mode == 0) return fail(why, "MODE: " + inQuotes(f[0]) + " is no octal mode");
+             if (!numberField("SIZE", f[1], size, why) ||
+                 !numberField("NAMELEN", f[2], nameLength, why))
+                 return false;
              // A 30-byte head (16-bit mode, 22 zero bytes, 32-bit size, 16-bit name length), then
              // name and contents: "100644:::a:hi" appends 33 bytes.
              recipe.rawFilesStream = recipe.rawFilesStream.value_or("") + le16(mode) +
@@ -264,38 +322,43 @@
              return true;
          }},
         {"after-signature",
-         [&](const std::string& v) {
-             const std::vector<std::string> f = splitOn(v, ':', 2);
-             const bool ok = f.size() == 2 && number(f[0], n) && n <= 0xFFFF;
-             if (ok) recipe.partsAfterSignature.push_back({uint16_t(n), f[1], std::nullopt});
-             return ok;
+         [&](const std::string& v, std::string& why) {
+             std::vector<std::string> f;
+             if (!fields(v, "TYPE:PAYLOAD", f, why) || !numberField("TYPE", f[0], n, why))
+                 return false;
+             if (n > 0xFFFF) return fail(why, "TYPE: " + inQuotes(f[0]) + " does not fit 16 bits");
+             recipe.partsAfterSignature.push_back({uint16_t(n), f[1], std::nullopt});
+             return true;
          }},
         {"raw",
-         [&](const std::string& v) {
+         [&](const std::string& v, std::string& why) {
              for (const std::string& p : splitOn(v, '+')) {
                  std::string bytes;
                  // An empty value adds nothing and succeeds; repeated raw words keep appending.
-                 if (!v.empty() && !piece(p, blobs, bytes)) return false;
+                 if (!v.empty() && !piece(p, blobs, bytes, why)) return false;
                  raw += bytes;
              }
              return true;
          }},
     };
-    const auto bad = [&](const std::string& word) {
-        if (error.empty()) error = "bad package option \"" + word + "\"";
+    const auto bad = [&](const std::string& word, const std::string& reason) {
+        if (error.empty()) error = "bad package option " + inQuotes(word) + ": " + reason;
         return false;
     };
     error.clear();
+    std::string why;
     for (const std::string& word : words) {
         const size_t eq = word.find('=');
-        // Without '=' eq is npos, npos+1 wraps to 0 and value is the whole word; such a word fails
-        // here or in its damage parser.
+        // Checked for damage words too, so the damage loop below can rely on the '='.
+        if (eq == std::string::npos) return bad(word, "it has no \"=\"");
         const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
         given.insert(key);
         if (DAMAGE.count(key))
             damage.push_back(word);
-        else if (eq == std::string::npos || !options.count(key) || !options.at(key)(value))
-            return bad(word);
+        else if (!options.count(key))
+            return bad(word, "there is no such option");
+        else if (!options.at(key)(value, why))
+            return bad(word, why);
     }
     if (given.count("signature-garbage")) recipe.signatureOverride = std::string(garbage, '\x5a');
     if (given.count("raw")) {
@@ -330,9 +393,14 @@
         // atol reads unparseable text as 0; -3 on a 100-byte file means 97.
         long offset = std::atol(f[0].c_str());  // below zero: from the end
         if (offset < 0) offset += long(out.size());
-        // OFFSET may equal the size, for an insert at the end; keys that take no OFFSET:BYTES
-        // recompute ok.
-        bool ok = offset >= 0 && size_t(offset) <= out.size() && f.size() == 2;
+        const std::string wholeFile = std::to_string(out.size()) + "-byte file";
+        // For the keys that take an OFFSET, which may equal the size, for an insert at the end.
+        const auto placed = [&](const std::string& form) {
+            if (f.size() != 2) return fail(why, "the value is not " + form);
+            return (offset >= 0 && size_t(offset) <= out.size()) ||
+                   fail(why, "OFFSET: " + inQuotes(f[0]) + " is outside the " + wholeFile);
+        };
+        bool ok = false;
         std::string bytes;
         if (key == "files-length") {
             // The files part, found through the part headers.
@@ -343,27 +411,32 @@
                 at += 6 + (uint8_t(out[at + 2]) | uint8_t(out[at + 3]) << 8 |
                            uint8_t(out[at + 4]) << 16 | uint32_t(uint8_t(out[at + 5])) << 24);
             // The whole value is the new length; running off the end fails.
-            ok = at + 6 <= out.size() && number(value, n);
+            ok = at + 6 <= out.size() ? number(value, n, why)
+                                      : fail(why, "the file has no files part");
             if (ok) out.replace(at + 2, 4, le32(n));
         } else if (key == "insert") {
-            ok = ok && piece(f[1], blobs, bytes);
+            ok = placed("OFFSET:PIECE") && piece(f[1], blobs, bytes, why);
             if (ok) out.insert(size_t(offset), bytes).replace(4, 4, le32(uint32_t(out.size() - 8)));
         } else if (key == "patch") {
             // The bytes must fit inside the file; the size field is left as it is.
-            ok = ok && offset + f[1].size() <= out.size();
+            ok = placed("OFFSET:BYTES") &&
+                 (offset + f[1].size() <= out.size() ||
+                  fail(why, "BYTES run past the end of the " + wholeFile));
             if (ok) out.replace(size_t(offset), f[1].size(), f[1]);
         } else if (key == "size-field" || key == "magic") {
             // "+N": N more than the true size.
-            ok = number(value.substr(value.starts_with('+')), n);
+            ok = number(value.substr(value.starts_with('+')), n, why);
             if (value.starts_with('+')) n += uint32_t(out.size() - 8);
             out.replace(key == "magic" ? 0 : 4, 4, le32(n));
         } else {
-            ok = number(value, n) && n <= out.size();
+            ok = number(value, n, why) &&
+                 (n <= out.size() ||
+                  fail(why, value + " is more than the " + wholeFile + " holds"));
             // keep=N keeps the first N bytes and cut=N drops the last N; neither touches the size
             // field.
             if (ok) out.resize(key == "keep" ? n : out.size() - n);
         }
-        if (!ok) return bad(word);
+        if (!ok) return bad(word, why);
     }
     return true;
 }
